Writing compressed MetaImage data in one pass depends on the header being overwritten in place once the size is known. Today the tests compare only the header's length, at one size. Pin the exact text at several sizes, and check that headers with a padded size read correctly.

The cheap way to write a compressed .mha is to write the header with a size of 0, stream the data after it, then write the header again over the first one with the size the data took. This needs neither a buffer for the compressed data nor a second compression pass. It works only if metaimage_header_text gives the same number of bytes for any size and moves nothing else. The present check compares .size() for 9223372036854775807 and for 0, and looks at nothing else in the two texts.

Equal length is a weak guard. If the size were narrowed to a signed 32-bit int, 9223372036854775807 would typically print as -1, and padding would still bring the line to the right length, so the present check would pass. I therefore build the expected header from the one for 0 by writing the digits over the start of the padded field, and compare the whole text. For 10, the expected line starts with 10 and has one space fewer after it than the line for 0. For 4294967296, a value narrowed to 32 bits would show 0 and fail. Whole-text equality implies equal length, so the old check survives inside the new one.

I choose 9, 10, 4294967296 and the largest long long: one digit, the step to two digits, a value beyond 32 bits, and the value that needs the most room. A timing test would be noisy and would not say which property broke, so I pin the text that makes the single pass possible.

The reading side matters too, because the padding stays in the finished file. expect_reads_back appends "@data", which is 5 bytes, so a header given the size 5 is truthful and should describe the same volume. I also add a detached row with CompressedDataSize = 12 followed by spaces, which should give zlib data in vol.zraw at 0+0. The reader probably trims trailing blanks from numbers as it does from a comment, so both should pass without any change outside the tests.

@@ -31,6 +31,9 @@
      "title a title", ""},
     // A detached .mhd as VTK writes it.
     {itk({{"LOCAL", "vol.raw"}, {"RAI", "???"}}), "int16 little none 4x3x2x1 in vol.raw at 0+0" + kAxes, ""},
+    // A detached compressed one, its size padded as our writer pads it.
+    {itk({{"LOCAL", "vol.zraw"}, {"Data = False", "Data = True\nCompressedDataSize = 12                  "}}),
+     "int16 little zlib 4x3x2x1 in vol.zraw at 0+0" + kAxes, ""},
     // HeaderSize counts from the start of the data file (the .mha's own); -1: data end the file.
     {itk({{"DimSize", "HeaderSize = 7\nDimSize"}}), "int16 little none 4x3x2x1 in . at 7+0" + kAxes, ""},
     {itk({{"LOCAL", "vol.raw"}, {"DimSize", "HeaderSize = -1\nDimSize"}}), "int16 little none 4x3x2x1 in vol.raw at -1+0" + kAxes, ""},
@@ -100,9 +103,19 @@
             "CenterOfRotation = 0 0 0 0\nAnatomicalOrientation = ALI\n"
             "ElementSpacing = 0.5 1.25 2 2.5\nDimSize = 10 3 2 4\nElementType = MET_SHORT\n"
             "ElementDataFile = vol.zraw\n");
-  // The true size takes the room of 0; without a size, no line.
-  EXPECT_EQ(metaimage_header_text(series, "LOCAL", 9223372036854775807).size(),
-            metaimage_header_text(series, "LOCAL", 0).size());
+  // The true size takes the room of 0 and moves no other byte, so that data compressed in one
+  // pass need only the header written over in place.
+  const std::string unsized = metaimage_header_text(series, "LOCAL", 0);
+  for (const long long size : {9LL, 10LL, 4294967296LL, 9223372036854775807LL}) {
+    const std::string digits = std::to_string(size);
+    std::string expected = unsized;
+    expected.replace(expected.find("DataSize = ") + 11, digits.size(), digits);
+    EXPECT_EQ(metaimage_header_text(series, "LOCAL", size), expected);
+  }
+  // The padded size reads back: 5 bytes, as "@data" has.
+  const auto sized = [](const ForeignVolume& v) { return metaimage_header_text(v, "LOCAL", 5); };
+  test::expect_reads_back(series, sized, read_metaimage_header);
+  // Without a size, no line.
   EXPECT_EQ(local_header(series).find("DataSize"), std::string::npos);
   for (const ForeignVolume& v : {volume, series})
     test::expect_reads_back(v, local_header, read_metaimage_header);
